When the preferences tests miss the command row or the two languages they need, their handlers return with the preferences dialog still open. The run can then hang instead of failing. A missing row or language should end the test promptly with a message naming it.

Both handlers run while the preferences dialog is modal, and the code that triggered the dialog continues only after it closes. In the hidden holder test, a null `row` makes the handler return without pressing any button and without recording a reason. In the language test, a missing `combo` or a count other than 2 does set `failure`, but the handler then returns with the dialog still open. Unless the modal driver closes abandoned dialogs itself, which still has to be checked, the test stays blocked and the text in `failure` never reaches an assertion.

I press `BtnCancel` on both early exits. Pressing `btnOk` would also close the dialog, but it would apply the preferences on a path that has already failed. A `QVERIFY` in the handler is no help, because it returns only from the lambda and so leaves the dialog just as open. The hidden holder test also needs a `failure` string, which I assert before `result` and the shortcut comparisons, so that the cause is reported first and not a later symptom.

Once the trigger can return on that path, the next lines matter too. `commandAfter` is read by dereferencing the result of `findChild` directly. If the row is missing because the action itself is gone, closing the dialog would only turn a hang into a crash. I therefore read the command's shortcut with the same null fallback that `hiddenAfter` already uses for `holder`.

Take a null `row`: at present the handler returns silently and the dialog stays up, whereas afterwards the dialog is cancelled and the test fails with "the command is listed". Take a language list with `combo->count()` equal to 1: at present `failure` becomes "both languages are offered" behind an open dialog, whereas afterwards the same text is set and the dialog is cancelled. When the row and both languages are present, neither branch is entered, so the existing expectations are untouched. Temporarily looking up a name that does not exist is a simple way to exercise each exit.

@@ -320,7 +320,7 @@
         MTestDialogScript script;
         script.answer(answer);
         bool wasHidden = false;
-        QString heldBefore, hiddenAfter, commandAfter;
+        QString failure, heldBefore, hiddenAfter, commandAfter;
         const int result = runMainWindowOnce([&](MMainWindow *window) {
             QAction *holder = window->findChild<QAction *>(hidden);
             // Read at the start of the run: the test proves only what it claims if the holder
@@ -330,8 +330,13 @@
             MTestModalDriver::onNextDialog("DSettings", [&](QDialog *dialog) {
                 auto *settings = static_cast<DSettings *>(dialog);
                 MAction *row = rowOf(settings, command);
-                if (!row)
+                if (!row) {
+                    failure = "the command is listed";
+                    // Closed on this way out too, because the trigger returns only once the dialog
+                    // is gone.
+                    QTest::mouseClick(dialog->findChild<QPushButton *>("BtnCancel"), Qt::LeftButton);
                     return;
+                }
                 // The row is selected directly rather than by a click on the table, since only the
                 // selected row matters to the edit button.
                 settings->actionList()->setCurrentRow(settings->actionList()->indexOf(row));
@@ -345,8 +350,10 @@
             window->findChild<QAction *>("actionEditSettings")->trigger();
             // Read after the trigger returns, which is after Ok has applied or declined the move.
             hiddenAfter = holder ? holder->shortcut().toString(QKeySequence::PortableText) : QString();
-            commandAfter = window->findChild<QAction *>(command)->shortcut().toString(QKeySequence::PortableText);
+            const QAction *given = window->findChild<QAction *>(command);
+            commandAfter = given ? given->shortcut().toString(QKeySequence::PortableText) : QString();
         });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(result, 0);
         QVERIFY(wasHidden);
         QCOMPARE(heldBefore, QString("Ctrl+K"));
@@ -583,6 +590,9 @@
                 // Exactly the two created translations must be offered, English and French.
                 if (!combo || combo->count() != 2) {
                     failure = "both languages are offered";
+                    // Cancelled rather than left open, so that the run goes on to its end and the
+                    // failure is reported.
+                    QTest::mouseClick(dialog->findChild<QPushButton *>("BtnCancel"), Qt::LeftButton);
                     return;
                 }
                 combo->setCurrentIndex(combo->findData("fr"));
